The database tests barely cover what closing and reopening a connection does. A transaction is closed while it is open, but it holds no row, so the promised rollback goes unproven. I want tests for closing in mid-transaction, including that the file is released for another connection. They should also show that tables, statements and queries still work after a reconnect, that a switched-off deferred sync stays off on the next open, and that a connection which refused a damaged file opens once a sound one is back. The program reconnects during bulk writes, so a regression here could lose or keep the wrong data.

The weakest point is the end of the transaction test. It calls `db.BeginTrans()`, checks that a second `BeginTrans` throws, and then calls `db.Close()` with the comment that this rolls back. After `db.Open()` it checks only that `InTransaction()` is false. No row is posted in that transaction, so a `Close` that committed the pending work would pass just as well as one that rolled it back.

I post horse 4 inside that transaction before closing. Suppose `Close` committed by mistake. Under the present lines the outcome is the same as for a correct `Close`, because a fresh connection has no open transaction either way. Under the new lines `seen.Seek({4})` would return true and `t.RecordCount()` would be 2, so two checks would fail. With a correct rollback the seek returns false, and the count is 1 because horse 3 is the one committed row.

The same place is a good one to check the table object itself. `Close` is documented to close every table, query and statement on the connection first, so `t.Active()` has to be false straight afterwards. Then `t.Open()` on the same object must work on the new connection and find horse 3. This matters because `TTable` keeps prepared statements and schema pointers of its own, and a leftover from the old connection would most likely show up at this open or seek.

A rollback has a second effect that the count alone does not show, namely that the write lock is released. The lock test ends with `second` committing horse 2 and a count of 2. I continue from there: `second` begins again and posts horse 3, `db.BeginTrans()` must throw, and then `second.Close()` is called without a commit. After that `db` has to be able to begin, post its own horse 3 and commit. Reusing number 3 is deliberate. The number is probably the primary key, so a row that survived the close would make this `Post` fail, and the final count of 3 confirms the result.

Statements and queries need a test of their own. `TStatement` is documented to keep its parameters itself and to bind them at each run, so that it survives closing and reopening its connection, and `TQuery` is built on a `TStatement`. The new test steps a statement onto horse 2 and leaves it there without `Reset`, so the connection closes while a read is in progress. That is the harder case, since SQLite does not close a connection cleanly while a prepared statement is still alive.

After the reopen I call `st.Reset()` before `Step()`. `Reset` is documented as going back to before the first row with the parameters kept, so the expected result is clear: one row, and the name 馬2, without `SetParam` being called again. I do not check what a bare `Step` does after the reconnect, or what `Step` does while the connection is closed. The headers do not state either, and I would only be guessing. For the closed state I use `t.Open()`, which is documented to throw `EDatabaseError` when the connection is closed.

For the query, merely opening it again could hide a mistake, because `TQuery` holds its rows in memory and stale rows would look right. So I add horse 4 between the reconnect and the second `q.Open()`. With `from` set to 2, the first open gives two rows, horses 2 and 3. The second has to give three, and its first row must still be horse 2. A count of 2 would mean that old rows were kept, and a lost parameter would probably make the open throw.

Deferred sync has the opposite risk, a setting that persists when it should not. The present lines check `kFull` right after the deferral ends and then close the connection, but they do not look at the mode after another open. I add an open, a check for `kFull` and a close. The closing call leaves `db` in the state that the following lines start from, so the separate `reader` still opens the file while `db` is closed.

The damaged-file test stops once it has shown that the refused file is unchanged. I go on by writing `bytes` back, which has to be the content from before the damage, and by opening the same `TDatabase` object. That is what happens when a user restores a backup while the program keeps its connection object. The query then expects all 2000 rows, so the check covers the data as well as `Connected()`.

I considered a fixture helper that closes and reopens in one call. I decided against it, because most of these cases check something between the two calls or open a different object, and the helper would hide exactly the step under test. Each case therefore stays in the test whose setup it needs, and the statement and query case gets a new test. The existing checks all remain, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -230,9 +230,17 @@
     EXPECT_THROW(db.RollbackTrans(), EDatabaseError);
     db.BeginTrans();
     EXPECT_THROW(db.BeginTrans(), EDatabaseError);
+    NewHorse(4);
+    t.Post();
     db.Close();  // rolls back
+    EXPECT_FALSE(t.Active());  // and closes the tables on the connection
     db.Open();
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(seen.Seek({4}));
+    // The same table object works on the new connection; only the committed row is there.
+    t.Open();
+    EXPECT_TRUE(t.Seek({3}));
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(HorseDb, DeferredSyncHoldsAcrossReopensAndEndsSyncingInFull) {
@@ -264,6 +272,9 @@
     EXPECT_EQ(mode(), kFull);
     db.Close();
     EXPECT_NO_THROW(db.Flush());  // closed: nothing but the file itself
+    db.Open();  // once switched off, deferring is not applied again
+    EXPECT_EQ(mode(), kFull);
+    db.Close();
     TDatabase reader(path);
     reader.Open();
     TTable seen(reader, "競走馬マスタ", "PrimaryKey");
@@ -357,6 +368,20 @@
     other.Post();
     second.CommitTrans();
     EXPECT_EQ(other.RecordCount(), 2);
+
+    // A connection closed inside its transaction gives up the write lock along with its rows, so
+    // the first connection can post the same horse.
+    second.BeginTrans();
+    other.Append();
+    other.SetInteger("血統登録番号", 3);
+    other.Post();
+    EXPECT_THROW(db.BeginTrans(), EDatabaseError);
+    second.Close();
+    db.BeginTrans();
+    NewHorse(3);
+    t.Post();
+    db.CommitTrans();
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST(Database, MissingOrForeignFilesFailClearly) {
@@ -444,6 +469,37 @@
     EXPECT_THROW(two.ExecSQL(), EDatabaseError);
 }
 
+TEST_F(HorseDb, StatementsAndQueriesKeepTheirParametersAcrossAReconnect) {
+    for (int i = 1; i <= 3; ++i) {
+        NewHorse(i).SetString("馬名", "馬" + std::to_string(i));
+        t.Post();
+    }
+    TStatement st(db, "SELECT 馬名 FROM 競走馬マスタ WHERE 血統登録番号 = :id");
+    st.SetParam("id", 2);
+    TQuery q(db, "SELECT 血統登録番号 FROM 競走馬マスタ WHERE 血統登録番号 >= :from ORDER BY 血統登録番号");
+    q.SetParam("from", 2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    // Left on its row, so the connection closes in the middle of a read.
+    ASSERT_TRUE(st.Step());
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(t.Open(), EDatabaseError);
+
+    db.Open();
+    st.Reset();
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.GetString(0), "馬2");
+    st.Reset();
+    // A row added since shows that the query runs again and does not keep its old rows.
+    NewHorse(4);
+    t.Post();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.GetInteger("血統登録番号"), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -485,6 +541,13 @@
     ASSERT_TRUE(ReadFileBytes(path, after));
     // A failed open must not alter the file: the damaged bytes stay exactly as they were.
     EXPECT_EQ(after, damaged);
+    // With the sound file back in its place, the same object opens it.
+    WriteFileAtomic(path, bytes);
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    TStatement st(db, "SELECT count(*) FROM t");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.GetInt64(0), 2000);
 }
 
 }  // namespace
